The Fill Screen recovery test starts with the physical CRTC at the origin, in the one 1920 × 1080 mode the fixture makes, and compares only position and size afterwards. A put-back that picks a different mode of the same size would go unnoticed, and the user would be left at the wrong refresh rate. The tests should require the monitor's own mode to come back after a run that died. They should also require its own mode and a position away from the origin to come back when mirroring is ended or the display system goes away.

The fixture's physicalMode() looks for a RandR mode named "1920x1080" and creates it when it is absent. That is the only 1920 × 1080 mode the function can produce. The recovery test begins from SetUp(), which leaves the CRTC at its physical set-up, and then compares crtc() with physical or with CrtcState{100, 0, 1920, 1080}. Those values hold a position and a size, so nothing in the comparison says which mode the CRTC is driving.

This matters because SavedCrtc records the mode as an ID, next to the position, the size and the outputs. Two modes can share a size and differ in refresh rate, and a user whose monitor runs at 50 Hz should not come back to 60 Hz after a crash. Suppose the restore looked for any mode with the saved width and height. The present checks would accept it, because the two outcomes read the same through crtc().

To tell the outcomes apart, the server needs a second mode of the same size. I turn the body of physicalMode() into monitorMode(), which takes the name and the horizontal total, and keep physicalMode() as a call with "1920x1080" and 2200. A new slowerMode() passes "1920x1080-50" and 2640. With the dot clock of 148,500,000 and a vertical total of 1125, the first works out at 60 Hz and the second at 50 Hz. The name has to differ because RandR refuses a second mode with the same name, and the lookup by name is also what lets later tests reuse a mode.

The name now arrives as a const char*, while XRRModeInfo has a mutable char pointer. I use a const_cast, since XRRCreateMode only reads the text to send it to the server. The string literals outlive the call, so the local array is no longer needed, and std::strlen still gives the length without the terminating zero.

For reading the result I considered putting the mode into CrtcState. That would force every comparison to supply a mode, including those made while the CRTC shows the host's monitor, where the mode is one the host added and its ID is not known to the test in advance. A separate crtcMode() avoids this: the position and size checks keep their form, and only the places that care about the mode ask for it. It fetches the resources and the CRTC info over the test's own connection, copies the ID out and frees both replies.

In the recovery test I switch the CRTC to slowerMode() at the origin right after SetUp(), before the child is forked. The child then finds a 50 Hz monitor and dies with it re-pointed. Take the case "left as the run left it". If the next start chose the 60 Hz mode by mistake, crtc() would still print 1920x1080+0+0 and the present check would pass. With the new check, crtcMode() returns the ID of "1920x1080" where slowerMode() is expected, and the test fails.

The case "set up anew" becomes sharper as well. There the test itself moves the CRTC to x = 100 with physicalMode(), so the mode that must survive is the 60 Hz one, while the saved set-up names the 50 Hz one. The expected mode therefore follows c.setUpAnewSince in the same way as the expected position does, and a start that kept the position but restored the old mode would be caught.

Recovery after a crash is only one way back. The display system's contract also promises the old set-up when the mirroring ends and when the object goes. I cover both in one new test with two cases, and I call XRandRDisplaySystem directly, because a release through the manager would probably do both and hide which of them did the work. One case passes 0 as the target of configureMirroring, which ends the mirroring, and expects 0 back. The other resets the only shared pointer to the system.

That test starts at x = 100 in slowerMode(). A restore that simply moved the monitor to the origin would give 1920x1080+0+0, which equals physical, whereas the expected state here is 1920x1080+100+0. A 1024-pixel monitor to the right of a screen area that ends at x = 2020 ends at 3044, so it has room on the 4096-pixel screen. I compare the mirrored CRTC with the position ownMonitor() reports, since the exact placement is not what this test is about.

Before checking the way back, the test has to prove that the CRTC really was re-pointed; otherwise a mirroring call that did nothing would pass. An assertion on the 1024 × 768 area does that. At the end I also check that the set-up file is gone, because a file left behind would offer the next start a set-up that is no longer owed. Each case calls SetUp() again, so the second does not depend on what the first left on the shared server.

@@ -62,8 +62,14 @@
 
   Display* d() const { return x->display(); }
 
-  // The physical monitor's own mode: 1920 × 1080, made once on the server.
-  RRMode physicalMode() {
+  // The physical monitor's own mode: 1920 × 1080 at 60 Hz.
+  RRMode physicalMode() { return monitorMode("1920x1080", 2200); }
+
+  // Another mode of the same size, at 50 Hz: a put-back that goes by size alone can mix them up.
+  RRMode slowerMode() { return monitorMode("1920x1080-50", 2640); }
+
+  // A 1920 × 1080 mode of the physical monitor, made once on the server under `name`.
+  RRMode monitorMode(const char* name, unsigned hTotal) {
     // This reply is allocated by Xlib and freed below, so the output's ID is copied out before the
     // free for use in XRRAddOutputMode.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d(), x->rootWindow());
@@ -71,7 +77,7 @@
     // The mode outlives the test that made it, and RandR refuses a second mode with the same name,
     // so an existing one is looked up and reused.
     for (int i = 0; i < resources->nmode; ++i)
-      if (std::string_view(resources->modes[i].name) == "1920x1080")
+      if (std::string_view(resources->modes[i].name) == name)
         mode = resources->modes[i].id;
     const RROutput output = resources->outputs[0];
     XRRFreeScreenResources(resources);
@@ -80,14 +86,13 @@
       info.width = 1920;
       info.height = 1080;
       // The totals include blanking and give the refresh rate: 148,500,000 / (2200 × 1125) = 60
-      // Hz.
-      info.hTotal = 2200;
+      // Hz, and 50 Hz with a horizontal total of 2640.
+      info.hTotal = hTotal;
       info.vTotal = 1125;
       info.dotClock = 148'500'000;
-      // XRRModeInfo takes a mutable char pointer, so the name lives in a local array that lasts
-      // past XRRCreateMode. The length leaves out the terminating zero.
-      char name[] = "1920x1080";
-      info.name = name;
+      // XRRModeInfo takes a mutable char pointer, but XRRCreateMode only reads the name. The
+      // length leaves out the terminating zero.
+      info.name = const_cast<char*>(name);
       info.nameLength = static_cast<unsigned>(std::strlen(name));
       mode = XRRCreateMode(d(), x->rootWindow(), &info);
       // Creating a mode attaches it to no output, and a CRTC can drive an output only in a mode
@@ -119,6 +124,16 @@
     XRRFreeCrtcInfo(info);
     XRRFreeScreenResources(resources);
     return state;
+  }
+
+  // The mode the CRTC drives its output in, which crtc() cannot tell from another of its size.
+  RRMode crtcMode() {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d(), x->rootWindow());
+    XRRCrtcInfo* info = XRRGetCrtcInfo(d(), resources, resources->crtcs[0]);
+    const RRMode mode = info->mode;
+    XRRFreeCrtcInfo(info);
+    XRRFreeScreenResources(resources);
+    return mode;
   }
 
   std::optional<x11::MonitorInfo> ownMonitor() {
@@ -201,6 +216,41 @@
   EXPECT_EQ(crtc(), physical);
 }
 
+// The physical monitor gets back its own position and mode, not the origin or any mode of its size.
+TEST_F(X11FillScreenTest, TheEndOfMirroringPutsBackTheMonitorsOwnPlaceAndMode) {
+  if (serverMissing())
+    return;
+  struct Case {
+    const char* name;
+    bool systemGoes;
+  };
+  for (const Case& c : {Case{"mirroring ended", false}, Case{"system gone", true}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(setCrtc(100, 0, slowerMode()));
+    auto system = XRandRDisplaySystem::open(X11Connection::open(), folder.path());
+    ASSERT_TRUE(system);
+    VirtualDisplayDescriptor descriptor;
+    descriptor.serialNum = 9;
+    const auto id = system->create(descriptor);
+    ASSERT_TRUE(system->applySettings(id, {false, {{1024, 768, 60}}}));
+    const auto displays = HostDisplayManager::physicalDisplays(*system);
+    ASSERT_EQ(system->configureMirroring(displays, id), 0);
+    // The CRTC must have been re-pointed, or the checks below would prove nothing.
+    const auto area = ownMonitor();
+    ASSERT_TRUE(area);
+    ASSERT_EQ(crtc(), (CrtcState{area->x, area->y, 1024, 768}));
+
+    if (c.systemGoes)
+      system.reset();
+    else
+      EXPECT_EQ(system->configureMirroring(displays, 0), 0);
+    EXPECT_EQ(crtc(), (CrtcState{100, 0, 1920, 1080}));
+    EXPECT_EQ(crtcMode(), slowerMode());
+    EXPECT_FALSE(std::filesystem::exists(setupFile()));
+  }
+}
+
 // A run that died with the CRTC re-pointed: the next start puts it back, unless someone set the
 // CRTC up anew since, whose set-up then stays.
 TEST_F(X11FillScreenTest, TheNextStartPutsBackWhatARunThatDiedLeftReshaped) {
@@ -215,6 +265,8 @@
     // GoogleTest has already run this once; calling it again gives the second case the same start,
     // with the CRTC at its physical set-up and a new connection.
     SetUp();
+    // The run finds the monitor at 50 Hz, so that the mode put back can be told from the other.
+    ASSERT_TRUE(setCrtc(0, 0, slowerMode()));
     const pid_t child = testing::forkChild([&] {
       // The child opens its own connection, since an Xlib connection inherited through fork cannot
       // be shared by two processes. Its exit codes 2, 3 and 4 tell which step failed.
@@ -247,6 +299,7 @@
     auto system = XRandRDisplaySystem::open(X11Connection::open(), folder.path());
     ASSERT_TRUE(system);
     EXPECT_EQ(crtc(), c.setUpAnewSince ? (CrtcState{100, 0, 1920, 1080}) : physical);
+    EXPECT_EQ(crtcMode(), c.setUpAnewSince ? physicalMode() : slowerMode());
     EXPECT_FALSE(ownMonitor());
     EXPECT_FALSE(std::filesystem::exists(setupFile()));
     EXPECT_EQ(ownModes(), 0);
